Building the rating window does avoidable work on each instantiation. Its lists grow or are copied entry by entry, handles to the window are duplicated while the button listeners are stored, and the feedback block is hidden only once it is full, so hiding it has to go through everything inside it. The template makes a fresh tree per call, so this cost lands in the frame that opens the window. Make the build cheaper, and keep the resulting tree, list contents and order, listeners and the initially shown block exactly as they are.

The template runs in full for each instantiation, because instantiating a template means calling it. The hub keeps it as window_rate_prefab, so the build probably happens when the player opens the window, inside one frame. That makes the build the hot path of this file. None of the single costs is large, but they are all spent on work whose result is thrown away, and they can go without changing what the template returns.

The first cost is the handle w. It is declared as a const engine::Ref, and a lambda that captures a const variable by copy gets a const member. When the closure is moved into a std::function, a const member cannot be moved from, so the Ref is copied again. A Ref holds a std::weak_ptr, so each copy is an increment of the weak count, matched by a decrement when the temporary closure dies. For the star listener, which captures w and i, that means two increments today: one for the capture and one for the move. With a non-const w the second step is a real move, and one increment remains.

I consider capturing a plain pointer to win instead, which would remove the counting altogether. I reject it because the comment above w states the purpose of the handle: a press that arrives without a live window does nothing. That guarantee comes from testing the Ref, so the Ref stays and only the needless copy goes. Dropping const is enough, since the test and the arrow operator of Ref are const members and still work inside the closures. The comment should say why const is absent, or someone will put it back.

The second cost is vector growth. win.img_star_feedback receives one entry per star, and the loop runs five times. With a library that doubles the capacity, the five appends allocate room for 1, 2, 4 and then 8 entries, and move 1 + 2 + 4 = 7 existing entries along the way. Reserving five entries first gives one allocation and no moves. The loop bound and the reservation have to agree, so both read the same constant, kStarCount.

The same reasoning applies to ui.emp_theme and ui.area_btns, which get three entries each during the build. Reserving three at the start replaces the steps 1, 2, 4 with one allocation per list. These counts are kept by hand, but a wrong one is harmless: a fourth entry would only make the list grow as it does now. I take both members to be std::vector, like the lists of Tavrik_Window_Rate, and that still has to be confirmed in the header of Tavrik_UI.

The third cost is hiding the feedback block at the end. Object::set_active documents that deactivating stops the tasks of every component below, so the call has to visit the block's whole subtree: the tip, the stars and their pictures, the comment field and the buttons. If the block is switched off directly after add_block returns, the same call finds nothing below it. Children added later sit under an inactive parent and are inactive in the hierarchy, exactly as they end up today. The builders probably start no tasks while they fill the block, because start runs only once an object is active, so there should be nothing that the later call was needed to stop.

The fourth cost is in the translation lists. Assigning a braced list to texts.key constructs nine strings and then copies all nine into the vector. The last key, "rate_comment_tip", has 16 characters, so with a 15-character small-string buffer it is allocated twice. Assigning texts.emp builds nine Ref values and copies them too, which is 18 weak-count increments. Constructing each entry directly in reserved storage leaves one string per key and nine increments.

I write this as a small local lambda that takes a key and a text and appends to both lists. It has a side benefit: a key and its text now stand in one call, so they cannot drift apart by position as two separate lists can. The order of the calls follows the present order, with "rate" and h.title first and "rate_comment_tip" last. The placeholder is already a Ref, so I pass its get(), which yields the live text because the field was built earlier in the same call. Appending, unlike assigning, relies on the fresh component starting with empty lists, which I expect of Tavrik_lang_show and would check.

A test should pin down what must not move. After one instantiation, key and emp hold nine entries each in the present order, img_star_feedback holds five live images, and emp_theme and area_btns hold three entries each. The store block is active and the feedback block is not. Pressing a button after the window is destroyed still does nothing. A second instantiation should give the same counts, since each call fills new components.

I have no measurements, and I expect a modest gain rather than a dramatic one. I leave the shape of the tree, the layout groups and the star picture alone, because changing those would risk visible differences for a benefit that these lines do not establish.

@@ -25,6 +25,7 @@
 
 // Five stars of 88 with four gaps of 16 and 24 of padding at each side need 5 * 88 + 64 + 48 = 552
 // units of panel width.
+constexpr int kStarCount = 5;
 constexpr float kStarButton = 88;
 constexpr float kStarPicture = 64;
 // Three buttons share the store panel's row inside the window's padding.
@@ -50,9 +51,13 @@
         auto& ui = root->add_component<Tavrik_UI>();
         auto& win = root->add_component<Tavrik_Window_Rate>();
         win.UI = &ui;
+        // Three themed images and three button areas are appended during the build.
+        ui.emp_theme.reserve(3);
+        ui.area_btns.reserve(3);
         // The listeners copy this handle and test it before calling, so a press that arrives
-        // without a live window does nothing.
-        const engine::Ref<Tavrik_Window_Rate> w(&win);
+        // without a live window does nothing. It is left non-const on purpose: a const handle is
+        // captured as a const member, and moving the listener into place would then copy it again.
+        engine::Ref<Tavrik_Window_Rate> w(&win);
 
         add_backdrop(s, *root);
         Object& p = add_window_panel(s, *root, kWindowWidth,
@@ -96,6 +101,9 @@
         constexpr float kTip = 72, kStars = kStarButton + 24, kComment = 104;
         Object& fb =
             add_block(s, p, "panel_rate_feedback", kTip + kStars + kComment + kButtonRowHeight);
+        // Hidden from the start, so the window opens on the store block. Deactivating visits every
+        // component below to stop its tasks, so it is done while the block is still empty.
+        fb.set_active(false);
         engine::Text& star_tip = add_text_block(s, fb, "txt_rate_star_tip", kTip,
                                                 "How many stars do you give?", kTextDim);
 
@@ -116,7 +124,8 @@
         // The index is captured by value and the images are appended in the same order, so the
         // third star calls btn_sel_rate(2) and its picture is img_star_feedback[2]. Keep the two
         // in step.
-        for (int i = 0; i < 5; ++i) {
+        win.img_star_feedback.reserve(kStarCount);
+        for (int i = 0; i < kStarCount; ++i) {
             Object& b = add_child(s, stars, "btn_star[" + std::to_string(i) + "]");
             b.rect.size_delta = {kStarButton, kStarButton};
             auto& face = add_image(b, kField, kStarButton / 2, true);
@@ -151,24 +160,29 @@
             if (w) w->btn_submit_rate_feedback();
         });
         win.panel_rate_feedback = &fb;
-        // Hidden only once its children are in place, so the window opens on the store block.
-        fb.set_active(false);
         ui.area_btns.emplace_back(&stars);
         ui.obj_gamepad = {engine::Ref<Object>(&field)};
         ui.area_btns.emplace_back(&fb_row);
 
         // The two lists run in parallel, nine entries each: key[0] "rate" goes with the header's
-        // title and key[8] "rate_comment_tip" with the comment's placeholder. An entry added to
-        // one list needs its partner at the same position in the other.
+        // title and key[8] "rate_comment_tip" with the comment's placeholder. Each call below
+        // appends a key and its text together, built in place in the reserved storage.
         auto& texts = root->add_component<Tavrik_lang_show>();
-        texts.key = {"rate",          "rate_tip", "close", "feedback",        "rate_store",
-                     "rate_star_tip", "back",     "send",  "rate_comment_tip"};
-        texts.emp = {
-            engine::Ref<engine::Text>(h.title),    engine::Ref<engine::Text>(&store_tip),
-            engine::Ref<engine::Text>(close.text), engine::Ref<engine::Text>(feedback.text),
-            engine::Ref<engine::Text>(rate.text),  engine::Ref<engine::Text>(&star_tip),
-            engine::Ref<engine::Text>(back.text),  engine::Ref<engine::Text>(send.text),
-            win.inp_review_feedback->placeholder};
+        texts.key.reserve(9);
+        texts.emp.reserve(9);
+        const auto translate = [&texts](const char* key, engine::Text* text) {
+            texts.key.emplace_back(key);
+            texts.emp.emplace_back(text);
+        };
+        translate("rate", h.title);
+        translate("rate_tip", &store_tip);
+        translate("close", close.text);
+        translate("feedback", feedback.text);
+        translate("rate_store", rate.text);
+        translate("rate_star_tip", &star_tip);
+        translate("back", back.text);
+        translate("send", send.text);
+        translate("rate_comment_tip", win.inp_review_feedback->placeholder.get());
         return root;
     };
 }
